The matchmaking tests check what a refused start answers, but not that the party stays unlocked at the service, or that a later start still works. Please cover both, for refusals and failed replies, because a player must be able to search again afterwards.

The refused-start test scripts a 409 with GATEKEEPER_RESTRICTED, reads the message out of the result body and checks that one lock request went out. It does not check the state the refusal leaves behind. `activityLocked` on party-1 is what tells a refused search from a running one, so I want it asserted right beside the check of the sent request. I also want a test that starts again after starts that did not lock.

The retry gets its own test and is not appended to the refused-start one. That test sets up a summoner id and a published presence for its own purpose, and a second start there would mix two concerns. The new test goes through `Kind::Status`, `Kind::EmptyPayload`, `Kind::NotEnvelope` and `Kind::ProxyError` in turn. It expects a nonzero status and an unlocked party after each. It then starts once more without a script. Exact codes and messages for the failed replies are probably best left to the test that covers failures, so I only compare against 0, the status of a successful start.

Take the 409 as an example. At present the test passes as long as the request is `PUT v1/parties/party-1/activityLocked true`, whatever the party's lock is afterwards. With the new check, `activityLocked` must also be false. For the final start, the expected result is status 0, the lock request followed by `GET v1/players/puuid-a`, and `activityLocked` true.

The retry depends on each script answering a single request. `PartiesScript` defaults to one use, and I expect the `Script` helper to keep that default; otherwise the last start would meet a leftover script and fail visibly. Scripts also leave the requested change unmade unless `apply` is set, which is why the party stays unlocked. I clear the service's records before the last start so that its two requests are compared alone.

@@ -105,6 +105,7 @@
   EXPECT_EQ(body.FindMember("httpStatus").ToInt64(), 409);
   EXPECT_EQ(body.FindMember("errorCode").GetString(), "GATEKEEPER_RESTRICTED");
   EXPECT_THAT(Sent(), ElementsAre("PUT v1/parties/party-1/activityLocked true"));
+  EXPECT_FALSE(parties_.FindParty("party-1")->activityLocked);
   const std::vector<std::string> logged = LogLines(1, "Parties matchmaking submit failure: ");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], HasSubstr(R"("errorCode":"GATEKEEPER_RESTRICTED")"));
@@ -155,6 +156,24 @@
   }
 }
 
+TEST_F(PartiesMatchmakingTest, AStartAfterRefusedAndFailedOnesLocksTheActivity) {
+  for (const Kind kind :
+       {Kind::Status, Kind::EmptyPayload, Kind::NotEnvelope, Kind::ProxyError}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Script("v1/parties/*/activityLocked", kind, 409, "GATEKEEPER_RESTRICTED");
+    EXPECT_NE(backend_.StartMatchmaking().StatusPart().status, 0);
+    EXPECT_FALSE(parties_.FindParty("party-1")->activityLocked);
+  }
+  // Each script answered one request, so this start meets the service's own answer.
+  parties_.ClearRecords();
+  const BindingHttpResult result = backend_.StartMatchmaking();
+  EXPECT_TRUE(result.IsOk()) << ErrorText(result);
+  EXPECT_EQ(result.StatusPart().status, 0);
+  EXPECT_THAT(Sent(),
+              ElementsAre("PUT v1/parties/party-1/activityLocked true", "GET v1/players/puuid-a"));
+  EXPECT_TRUE(parties_.FindParty("party-1")->activityLocked);
+}
+
 TEST_F(PartiesMatchmakingTest, CancellingUnlocksAndCancelsTheSearchOnlyAfterAResumeTime) {
   for (const bool resumeTime : {false, true}) {
     SCOPED_TRACE(resumeTime ? "with a resume time" : "without");
